The car paint preview benchmark measures a single image size, 256 x 256, so it cannot show whether the decoder base costs more per call and row or per pixel. On a small thumbnail the fixed costs weigh far more than at 256 x 256. Let both benchmarks run at 64, 256 and 1024 pixels a side, with the side in the benchmark name. The check that the base and the inlined loop give the same image should cover each size that runs, and a mismatch should name the size. The 1.05 goal stays tied to 256 x 256.

Both benchmarks take their image size from one compile-time constant, `side`, which is 256. The fixture allocates its image from it, `preview()` passes it as width and height, and both benchmark functions multiply by it to report processed items. The only numbers available are therefore for 65,536 evaluate calls per iteration.

That is a real limit for a benchmark whose purpose is to compare the base with a hand-inlined loop. Overhead in the base can sit in three places: once per preview call, once per row, or once per pixel. At one size these add up to a single ratio that cannot be split. A side of 64 has 4,096 pixels in 64 rows, so a fixed cost per call weighs 16 times more per pixel than at 256, and a cost per row weighs 4 times more. A side of 1024 has 1,048,576 pixels, where mostly the cost per pixel remains.

The natural way to offer this is the benchmark library's own argument, read with `state.range(0)`. It puts the side into the reported name, lets a filter select one size, and gives each size its own iteration count. An environment variable or a build-time constant would also change the size, but each run would then show one size only, and the comparison between sizes would have to be put together by hand.

The sizes come from `RangeMultiplier(sideFactor)` and `Range(minSide, maxSide)` with the values 4, 64 and 1024. `Range` registers the lower end, the powers of the multiplier strictly between the ends, and the upper end, which makes 64, 256 and 1024. Keeping the three numbers as constants means that both benchmarks run over the same sizes, so every base result has its inlined partner.

Powers of two are a deliberate choice. `sameImage` compares the two images with `==` on the float vectors, so a difference in the last bit fails it. The inlined loop and the base probably both divide pixel positions by the side, and they may group the scale factor and the division differently. Division by 64, 256 or 1024 only changes the exponent, so for these magnitudes the grouping does not matter. With a side of 100 the two groupings could round differently, and a correct decoder could fail the check. I put that reason beside the constants, because someone adding a size would otherwise run into it.

For the fixture I keep one object and give it a `resize` function, instead of building one fixture per size. The constructor writes the paint into a material file and loads a decoder from it, and none of that depends on the image size. Rebuilding it for every size would repeat that work and would measure each size with a different decoder object. With `resize`, only the image and the new member `imageSide` change.

`resize` returns at once when the image already has the requested side. The library may call a benchmark function several times while it looks for an iteration count, and there is no reason to fill the image with zeros each time. When the size does change, `assign` gives exactly side times side times 3 floats. The product starts from a `std::size_t`, so it is not computed in `int`. At 1024 the image takes 12,582,912 bytes, which is no problem for a benchmark.

The equality check has to move with the size. Today `fixture()` evaluates it once into a static `bool`, which would cover only the first size that happens to run. I replace that flag by a set of sides already checked. The first request for a size renders both ways and compares, and later requests for that size go straight through. When a filter selects one size, only that size is checked, which is what I want because the others are not measured. The work happens before the `for (auto _ : state)` loop starts, so it does not enter the timing.

The exception text gains the side. The present text, "preview and inlined loop disagree", was enough for one size, but with three sizes the first question after a failure would be which of them differs. With a mismatch at 64 the text becomes "preview and inlined loop disagree at side 64". The type stays `std::runtime_error`, as in the fixture's constructor.

In `inlined()` I copy `imageSide` into a local `const int side`. The code below it can keep using the same name, and the compiler does not have to read a member again after every virtual `evaluate` call. One effect remains: the side is no longer known at compile time, so divisions by it can no longer be folded into multiplications. The base receives width and height as run-time arguments, so this probably makes the comparison slightly fairer, but the inlined time at 256 may move a little against older records.

As an example, take the base benchmark at 256. Today it appears as `BM_Cpa2PreviewThroughBase/real_time` and counts 65,536 items per iteration. Afterwards it is `BM_Cpa2PreviewThroughBase/256/real_time` with the same 65,536 items, next to a `/64` entry with 4,096 items and a `/1024` entry with 1,048,576. A script that looks up the complete old name has to be adapted, while a filter on the function name still matches and now selects three runs.

I leave the unit at milliseconds so that the 256 figures read as before. The 64 case may then print as a small fraction of a millisecond, which is coarse for judging a ratio of 1.05. The items-per-second figure is better suited there, and it also compares directly across sizes. The physical size `sizeMM` stays at 50 for every side, so the three images sample the same square of material at different densities. The opening comment has to describe the sizes, and it should tie the 1.05 goal to 256 x 256 explicitly, since I have no basis for promising that ratio on the small image.

The set-up check already acts as the test for this program, and it now covers each size that runs. What is worth confirming by hand is that the listing shows six benchmarks, that a filter for one side runs on its own, and that running the sizes in growing order and then starting again at 64 for the second benchmark leaves the image at the right length. The last point follows from `assign`, which sets the length in both directions.

@@ -1,10 +1,13 @@
-// A 256 x 256 preview of a VudUrira2 car paint (five Cook-Torrance lobes,
-// 16 x 16 colour table, coat, neutral flakes) through the CPU decoder base,
-// beside a hand-inlined loop of the same 65,536 evaluate calls with the same
-// light directions and texture positions, over rows split by the same
-// OpenMP loop (run with OMP_NUM_THREADS=1 for one thread). The goal is at
-// most 1.05 times the inlined loop. The set-up checks both give the same
-// image.
+// Square previews of a VudUrira2 car paint (five Cook-Torrance lobes,
+// 16 x 16 colour table, coat, neutral flakes) with 64, 256 and 1024 pixels a
+// side through the CPU decoder base, beside a hand-inlined loop of the same
+// evaluate calls (65,536 at 256 x 256) with the same light directions and
+// texture positions, over rows split by the same OpenMP loop (run with
+// OMP_NUM_THREADS=1 for one thread). The side is the benchmark's argument:
+// the small image shows what the base costs per call and per row, the large
+// one what it costs per pixel. The goal is at most 1.05 times the inlined
+// loop at 256 x 256. The set-up checks for each size that runs that both
+// give the same image.
 #include "carpaint/cpa2/CarPaintData.h"
 #include "decode/Cpa2CPU.h"
 #include "decode/DecoderRegistry.h"
@@ -16,12 +19,20 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int side = 256;
+// The image sides: 64, 256 and 1024. Powers of two, because dividing by them
+// is exact: the base and the inlined loop may group their arithmetic
+// differently and still have to agree bit for bit.
+constexpr int minSide = 64;
+constexpr int maxSide = 1024;
+constexpr int sideFactor = 4;
+// The same piece of material at every side, sampled more or less densely.
 constexpr float sizeMM = 50.0f;
 
 struct Fixture
@@ -44,18 +55,27 @@
                                                     ymf::TextureOrigin::BOTTOM_LEFT, nullptr);
         if (!decoder)
             throw std::runtime_error("no decoder");
-        image.assign(side * side * 3, 0.0f);
+    }
+
+    // Makes the image side x side and black; keeps an image of that side.
+    void resize(int side)
+    {
+        if (side == imageSide)
+            return;
+        imageSide = side;
+        image.assign(static_cast<std::size_t>(side) * side * 3, 0.0f);
     }
 
     void preview()
     {
-        decoder->preview(ymf::resource::StridedRange(image.data(), 3), {}, false, side, side, sizeMM, sizeMM,
-                         ymf::TextureOrigin::TOP_LEFT);
+        decoder->preview(ymf::resource::StridedRange(image.data(), 3), {}, false, imageSide, imageSide, sizeMM,
+                         sizeMM, ymf::TextureOrigin::TOP_LEFT);
     }
 
     // What the base does for an equal-origin square preview, written out.
     void inlined()
     {
+        const int side = imageSide; // a local, not read again after each call
         const float view[3] = {0.0f, 0.0f, 1.0f};
         const float scale = decoder->widthMM() == 0.0f ? 1.0f : sizeMM / decoder->widthMM();
         const float offsetV = -scale; // the decoder is bottom-left, the image top-left
@@ -80,6 +100,7 @@
 
     ymf::node_testing::SmallMaterial file;
     KELMIRO::decode::CPUDecoderPtr decoder;
+    int imageSide = 0;
     std::vector<float> image;
 };
 
@@ -91,36 +112,50 @@
     return viaBase == f.image;
 }
 
-Fixture& fixture()
+// The one fixture, its image resized to `side`. The first call for a side
+// checks that both ways give the same image at that size.
+Fixture& fixture(int side)
 {
     static Fixture instance;
-    static const bool same = sameImage(instance);
-    if (!same)
-        throw std::runtime_error("preview and inlined loop disagree");
+    static std::set<int> checkedSides;
+    instance.resize(side);
+    if (checkedSides.count(side) == 0) {
+        if (!sameImage(instance))
+            throw std::runtime_error("preview and inlined loop disagree at side " + std::to_string(side));
+        checkedSides.insert(side);
+    }
     return instance;
 }
 
 void BM_Cpa2PreviewThroughBase(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.preview();
         benchmark::DoNotOptimize(f.image.data());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * f.imageSide * f.imageSide);
 }
-BENCHMARK(BM_Cpa2PreviewThroughBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cpa2PreviewThroughBase)
+    ->RangeMultiplier(sideFactor)
+    ->Range(minSide, maxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Cpa2PreviewInlinedLoop(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.inlined();
         benchmark::DoNotOptimize(f.image.data());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * f.imageSide * f.imageSide);
 }
-BENCHMARK(BM_Cpa2PreviewInlinedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cpa2PreviewInlinedLoop)
+    ->RangeMultiplier(sideFactor)
+    ->Range(minSide, maxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
